Exported report texts do not always match the item. When an edited text starts with empty paragraphs, GetPlainText drops them, so the blank lines at the top disappear from the exports. The XML export also breaks on characters that XML 1.0 forbids: a zero character cuts off the rest of the text, and other control characters go into the document as they are. Keep the leading blank lines. In the XML, leave out the forbidden control characters and noncharacters, show an unpaired surrogate as U+FFFD, and lose nothing else. The stored text must stay untouched.

GetPlainText joins the paragraphs that ReadRtf returns, and it decides whether to put a line feed in front of a paragraph by asking whether plain is still empty. That question stands in for "is this the first paragraph", and the two differ as soon as the first paragraph has no text. After an empty first paragraph plain is still empty, so the second paragraph gets no line feed either, and the blank line is gone. This goes on until some paragraph contributes a character.

Take the RTF `{\rtf1\par Title\par}`. ReadRtf should give two paragraphs, an empty one and one with "Title", because a final \par does not start a further paragraph. The present loop returns "Title". With two blank paragraphs in front it still returns "Title", whereas a blank paragraph between two lines of text is kept. A user who pushes a title down with the Enter key therefore sees one layout in the report and another in the export.

The fix is to track the position instead of the content. A bool named first is true only for the first paragraph, and every later paragraph gets its line feed whatever came before. The example then gives a line feed followed by "Title", and two leading blanks give two line feeds. A document with a single empty paragraph still gives an empty text, since no separator is written for the first one. Two empty paragraphs now give one line feed where they gave an empty text before, which is consistent with joining paragraphs by line feeds.

The second problem is in WriteXml. It passes ToUtf8().c_str() to pugixml's set, which takes a zero-terminated string. A zero unit in the text ends it there, so a text of "pH", a zero unit and " 7" is exported as "pH". Such a unit can come from plain text, which GetPlainText returns as stored, and probably also from an RTF escape, since the RTF reader accepts any character through \uN.

The other control characters are not cut, but they are no better off. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it does not allow the rest even as character references. pugixml probably writes them as references such as the one for U+0001, and a strict parser then rejects the whole document, not just this element. U+FFFE and U+FFFF are forbidden in the same way. One odd character in a single note can thus make a complete export unreadable.

I considered cleaning the text in GetPlainText, but its contract is that text which is not RTF comes back as stored, and the restriction belongs to XML alone. Cleaning in SetText or StoreRtf would be worse, because it would change what the file record keeps. So the filter is a file-local function, ToXmlText, which WriteXml applies to the result of GetPlainText. Spreadsheet cells also use GetPlainText, so they gain the leading blank lines, but they do not pass through this filter.

For the forbidden control characters I leave the unit out and put no visible mark in its place. They have no glyph, and a trailing zero unit, which is a likely way for one to get in, would otherwise appear as a stray symbol at the end of a title that exports cleanly today. With the filter, "pH", a zero unit and " 7" becomes "pH 7", and "Area", U+0001 and " = 5" becomes "Area = 5". Tab, line feed and carriage return pass through, so multi-line notes keep their breaks.

Surrogates need separate treatment because CStr holds UTF-16 units. A high surrogate followed directly by a low one is a valid character outside the basic plane, and both units must be copied. A surrogate without its partner stands for a character that has been damaged, so U+FFFD is the honest output there. I do not know what ToUtf8 makes of an unpaired surrogate, and replacing it first means the export does not depend on that. The filter runs on the joined text, so a pair that the RTF reader splits over two runs is whole again by then. A high surrogate at the very end is covered by checking i + 1 against the size before looking at the next unit.

The change is visible to any caller of GetPlainText, since an edited text may now begin with line feeds. That matches the paragraphs the user typed, and I would still check callers that use the result as a one-line label. Signatures stay as they are, and both functions remain const, so the stored text cannot be affected. The comment at the top of the file needs a word about the XML step.

A test should pin down RTF with one and with two leading empty paragraphs, and RTF with a single empty paragraph giving an empty text. For the XML it should read the "text" child back for a text with an inner zero unit, one with U+0001, one with tab and line feed, one with a valid surrogate pair, and one ending in a lone high surrogate. It should also check that GetText returns the original units after the export.

@@ -1,8 +1,8 @@
 /*
  * Keeps a report's text, plain or RTF, with its style bits and font, and turns it into a file
  * record, a sheet cell or XML. Setters change their field and then notify the views with a hint,
- * while StoreRtf stays silent. Both exports go through GetPlainText; the file record keeps the
- * text as stored.
+ * while StoreRtf stays silent. Both exports go through GetPlainText, and the XML then leaves out
+ * the characters XML 1.0 cannot hold; the file record keeps the text as stored.
  */
 #include "reports/model/items/ReportTextData.h"
 
@@ -10,9 +10,55 @@
 #include <istream>
 #include <ostream>
 #include <pugixml.hpp>
+#include <string>
 
 #include "core/io/BinaryIO.h"
 #include "platform/RtfSubset.h"
+
+namespace {
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether XML 1.0 forbids the unit, even as a character reference: the control characters other
+// than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. Surrogates
+// are not judged here; ToXmlText looks at them in pairs.
+bool IsForbiddenInXml(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The text as an XML element can hold it. Forbidden units have no glyph and are left out; an
+// unpaired surrogate stands for a damaged character and becomes U+FFFD.
+CStr ToXmlText(const CStr& text)
+{
+    const std::u16string& units = text.Text();
+    std::u16string kept;
+    kept.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            kept += c;
+            kept += units[++i];
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            kept += u'\uFFFD';
+        } else if (!IsForbiddenInXml(c)) {
+            kept += c;
+        }
+    }
+    return CStr(kept);
+}
+
+}  // namespace
 
 CReportTextData::CReportTextData() : CReportDataItemBase(kItemText), CReportVersionCtrl(kTag, kVersion)
 {
@@ -56,10 +102,15 @@
     // came in through SetText.
     if (!platform::LooksLikeRtf(narrow))
         return m_text;
+    const platform::RtfDocument document = platform::ReadRtf(narrow);
     std::u16string plain;
-    for (const platform::RtfParagraph& paragraph : platform::ReadRtf(narrow).paragraphs) {
-        if (!plain.empty())
+    // The position decides about the line feed, not the text so far: empty paragraphs at the
+    // start are blank lines too.
+    bool first = true;
+    for (const platform::RtfParagraph& paragraph : document.paragraphs) {
+        if (!first)
             plain += u'\n';
+        first = false;
         // A line separator (U+2028) inside a run becomes a line feed, like the break between
         // paragraphs.
         for (const platform::RtfRun& run : paragraph.runs)
@@ -147,5 +198,7 @@
 {
     if (!parent)
         return;
-    parent.append_child("text").text().set(GetPlainText().ToUtf8().c_str());
-}
+    // set() stops at the first zero byte; ToXmlText leaves none inside the text.
+    const std::string utf8 = ToXmlText(GetPlainText()).ToUtf8();
+    parent.append_child("text").text().set(utf8.c_str());
+}
